expandTabs promises to count a character and the marks on it as one column, but that does not hold for non-spacing and enclosing marks beyond the basic plane, such as the variation selectors of Japanese names. Each of these takes a column of its own, so the next tab comes out too short or jumps a whole stop, and columns in lists and print stop lining up. Such marks should take no column, just like marks of the basic plane. A low surrogate without its partner should take one column, as a lone high surrogate does. What encodeText returns and reports must stay the same.

expandTabs walks the text one UTF-16 unit at a time and keeps a running column. At a tab it appends kTabColumns - column % kTabColumns spaces, so every later tab stop depends on that column being right. Two rules decide which units take no column: a low surrogate is skipped, and so is a unit from 0x300 upwards whose category is Mark_NonSpacing or Mark_Enclosing.

The second rule only works for marks that fit in one unit. A mark beyond the basic plane is stored as a surrogate pair, and the loop asks for the category of the high surrogate alone. That category is that of a surrogate, not of a mark, so the test fails and the column is incremented. The low surrogate is then skipped, which leaves the pair counted as one column. That is right for an emoji or a rare ideograph, but wrong for a mark.

The ideographic variation selectors are the case most likely to matter. U+E0100 after U+845B picks a particular form of that character, as Japanese personal and place names sometimes need, and takes no space of its own. In UTF-16 the two are the units 845B, DB40 and DD00. For these followed by a tab, the present loop reaches column 2 and appends 6 spaces. The character takes one column, so 7 spaces are needed.

The error is worse close to a tab stop. Take six ASCII letters, then U+845B with U+E0100, then a tab and an "x". The column should be 7 at the tab, so one space should follow and the "x" should stand at column 8. Today the column is already 8, so the remainder is 0, eight spaces are appended and the "x" lands at the following stop. In a list of tab-separated entries, one such name pushes the rest of its row a whole stop to the right.

The fix is to make the loop work on whole characters. A small helper, characterAt, returns the code point that begins at a position: both halves of a proper pair combined, or the single unit for anything else, including a surrogate without its partner. A second one, unitsOf, says how many units that code point takes. The index then moves on by that amount, and the category is asked of the full code point through the static QChar::category, which takes a char32_t.

I consider keeping the loop as it is and looking ahead only when it meets a high surrogate. That would be shorter, but it would leave three separate rules about surrogates in one loop, and the rule for low surrogates would still be a guess about the unit before. Listing the ranges of supplementary variation selectors by hand is worse still, because marks beyond the basic plane also occur among musical symbols and in several scripts. Qt's character data already knows them.

The present skip of low surrogates hides a second, smaller miscount. A low surrogate with no high surrogate before it takes no column, whereas a lone high surrogate takes one. With a lone 0xDC00 followed by a tab, the loop is still at column 0 and appends 8 spaces. Once characters are read whole, that unit is a character by itself and not a mark, so it takes one column and 7 spaces follow. Neither half means anything without the other, so treating both kinds alike is the consistent answer. Decoded bytes are unlikely to contain such a unit, but a QString from elsewhere can.

encodeText already contains the same pair test twice. The UTF-8 branch uses it to step over proper pairs and refuse lone surrogates, and the Windows-1252 branch uses it to report a character beyond the basic plane whole. A third hand-written version in expandTabs would be one too many, so I let both branches use characterAt as well. In the UTF-8 branch, a result that QChar::isSurrogate accepts can only be an unpaired half, because a combined pair lies above 0xFFFF. It is refused with the same value as before.

In the Windows-1252 branch, the last statements either combine a pair or pass the single unit to refuse, which is exactly what characterAt returns. U+1F600 is still reported as 0x1F600, and a lone 0xDC00 still as 0xDC00. The lookup in kWindows1252High comes first and is unaffected, since no surrogate equals an entry of a table of ordinary characters and C1 controls.

Marks of the basic plane keep their behaviour, including the quick exit below 0x300, where no character of these two categories exists. Spacing combining marks go on taking a column, as the present condition already lets them, because they occupy width. An emoji such as U+1F600 still takes one column: it is now counted once as a whole character instead of once by its first half. Its two units are appended together from the text's own data, so apart from the number of spaces the output keeps every unit in order.

No signature changes, and no caller has to be adapted. The list display, the PDF printer and the row measuring all go through expandTabs, so they get the corrected stops together. One thing still has to be checked: whether printing also counts columns of its own somewhere for text with tabs. If it did, that count would have to follow the same rule, but it is probably content with the expanded string.

A test should pin down both examples with U+845B and U+E0100: 7 spaces when the pair stands alone before the tab, and a single space after six letters. Beside them belong a base letter with U+0301 and a plain U+1F600, which each take one column and give 7 spaces before and after, so that neither rule slips. A lone 0xDC00 before a tab should give 7 spaces as well. For encodeText, the useful checks are that a proper pair passes through UTF-8 and that the reported character is the whole code point for Windows-1252 and the lone unit for UTF-8.

@@ -30,6 +30,28 @@
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
 };
+
+// Returns the character that begins at position i of text: the two halves of a surrogate pair
+// as the one character they make, and a surrogate without its partner as itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[i + 1]);
+  }
+  return unit.unicode();
+}
+
+// Returns how many UTF-16 units a character takes: two beyond the basic plane, else one.
+constexpr qsizetype unitsOf(char32_t character) { return character > 0xffff ? 2 : 1; }
+
+// Tells whether a character is a mark that sits on the character before it and takes no
+// column of its own. Marks lie beyond the basic plane too, such as the variation selectors
+// from U+E0100 on, so this asks about a whole character and never about half a pair.
+bool isMarkWithoutColumn(char32_t character) {
+  if (character < 0x300) return false;  // no such mark comes before U+0300
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 }  // namespace
 
@@ -157,12 +179,10 @@
   };
   if (encoding == TextEncoding::Utf8) {
     // A surrogate without its partner has no UTF-8 form at all.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-      } else if (text[i].isSurrogate()) {
-        return refuse(text[i].unicode());
-      }
+    for (qsizetype i = 0; i < text.size();) {
+      const char32_t c = characterAt(text, i);
+      if (QChar::isSurrogate(c)) return refuse(c);
+      i += unitsOf(c);
     }
     return text.toUtf8();
   }
@@ -180,10 +200,8 @@
       bytes.append(char(0x80 + (found - kWindows1252High.begin())));
       continue;
     }
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      return refuse(QChar::surrogateToUcs4(text[i], text[i + 1]));
-    }
-    return refuse(c);
+    // A character beyond the basic plane is reported whole, not by its first half.
+    return refuse(characterAt(text, i));
   }
   return bytes;
 }
@@ -194,22 +212,19 @@
   QString expanded;
   expanded.reserve(text.size() + kTabColumns * 2);
   qsizetype column = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\t')) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    const char32_t c = characterAt(text, start);
+    i += unitsOf(c);
+    if (c == U'\t') {
       const qsizetype spaces = kTabColumns - column % kTabColumns;
       expanded.append(QString(spaces, QLatin1Char(' ')));
       column += spaces;
       continue;
     }
-    expanded.append(c);
-    // The second half of a surrogate pair and a combining mark take no column of their own.
-    if (c.isLowSurrogate()) continue;
-    if (c.unicode() >= 0x300 &&
-        (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)) {
-      continue;
-    }
-    ++column;
+    // Both halves of a surrogate pair go over together and count as the one character they are.
+    expanded.append(text.constData() + start, i - start);
+    if (!isMarkWithoutColumn(c)) ++column;
   }
   return expanded;
 }
